Two tests in the planet panels suite, the yellow cell beside the farm preview and the red number of an empty store, each carry their own copy of the same nested pixel search. Share that search so each test states only its area, spacing and colour rule, with the same pixels examined and the same colour rules.

Both tests answer the same question: does any drawn pixel in a small area satisfy a colour rule? Each does so with a `bool`, two nested `float` loops that stop once the flag is set, and a `pixel` read in the middle. Only the area, the spacing and the comparison differ, yet they are buried in the loop headers and bodies. The two copies also write their limits differently: the yellow search uses absolute coordinates with exclusive ends, while the red one uses offsets from `x` and `y`, with `dx < 30` exclusive but `dy <= 8` inclusive.

I want one search in the fixture, `anyPixel`, which takes an `engine::Bounds`, a step and a predicate. The base fixture already has `anyNear`, but it compares against a fixed colour within a tolerance and always samples every other point. These tests instead require one channel to exceed another by more than 80, and the red one samples every point. Switching to `anyNear` would therefore change what is checked. A predicate keeps both comparisons as they are.

The edge to watch is the inclusive `dy <= 8`. `anyPixel` excludes `xMax` and `yMax`, so the red box has to end at `y + 9` for the row at `y + 8` to stay in. With `y` at 600, the present loop reads rows 592 to 608, and a box from 592 to 609 with a step of 1 reads the same 17 rows. The yellow limits are already exclusive, so 440 to 485 with a step of 2 carries over directly and still ends at row 484. The columns stay outermost and the search still stops at the first match.

The colour rules give the same answers too. A pixel of 230, 220, 100 passes the yellow rule, since both 230 and 220 exceed 180, and 200, 60, 50 passes the red one, since 200 exceeds 140 and 130. Both `EXPECT_TRUE` checks remain, including the position printed when no red is found, so these two tests already pin the behaviour and no new case is needed.

@@ -48,6 +48,17 @@
         enter();
         return true;
     }
+    // Some pixel of the box (its right and bottom ends left out), looked at every `step` points, is `wanted`.
+    bool anyPixel(const engine::Bounds& box, float step, auto wanted) const
+    {
+        bool found = false;
+        for (float x = box.xMin; x < box.xMax && !found; x += step) {
+            for (float y = box.yMin; y < box.yMax && !found; y += step) {
+                found = wanted(pixel(x, y));
+            }
+        }
+        return found;
+    }
     std::shared_ptr<GameBuilding> farm;
 };
 
@@ -60,13 +71,8 @@
     draw("planet_build_panel");
     // the selected cell's yellow beside the preview, just above the panel
     const float cellX = static_cast<float>(centerX - planetgrid::kCellWidth);
-    bool yellow = false;
-    for (float x = cellX - 130; x < cellX - 60 && !yellow; x += 2) {
-        for (float y = 440; y < 485 && !yellow; y += 2) {
-            const Rgba p = pixel(x, y);
-            yellow = p[0] > p[2] + 80 && p[1] > p[2] + 80;
-        }
-    }
+    const bool yellow = anyPixel({cellX - 130, 440, cellX - 60, 485}, 2,
+                                 [](const Rgba& p) { return p[0] > p[2] + 80 && p[1] > p[2] + 80; });
     EXPECT_TRUE(yellow);
     // the panel covers the screen's bottom
     const Rgba panel = pixel(40, 720);
@@ -129,13 +135,8 @@
     // the store's number in red, found where the panel draws it
     const engine::Bounds bounds = store->contentBounds();
     const float x = bounds.xMin, y = (bounds.yMin + bounds.yMax) / 2;
-    bool red = false;
-    for (float dx = 0; dx < 30 && !red; dx += 1) {
-        for (float dy = -8; dy <= 8 && !red; dy += 1) {
-            const Rgba p = pixel(x + dx, y + dy);
-            red = p[0] > p[1] + 80 && p[0] > p[2] + 80;
-        }
-    }
+    const bool red = anyPixel({x, y - 8, x + 30, y + 9}, 1,
+                              [](const Rgba& p) { return p[0] > p[1] + 80 && p[0] > p[2] + 80; });
     EXPECT_TRUE(red) << "at " << x << "," << y;
     EXPECT_TRUE(driver.find("improveButton"));
 }
